When `--misbehave` gets a comma-separated list with a misspelled name, the soak silently drops that name and runs with the rest. A long run can then pass without the load the user asked for. A list containing anything that is not a misbehaviour's name should be refused before the board starts, with exit status 2 and a message for every such name.

`Chosen` walks the known misbehaviours and asks of each whether `spec` selects it, either through `all`, `transport` or `link`, or because its name stands between commas in `spec`. The question is only put in that direction. Nothing asks whether each name in `spec` belongs to a known misbehaviour, so a name that matches none leaves no trace. The check in `main` rejects the argument only when `chosen` is empty, which means that one correct name is enough to hide any number of wrong ones.

Take `abort-read,abort-clear-strom`. At present `chosen` holds `abort-read` alone, `chosen.empty()` is false, and the run goes ahead without the storm. For a soak this matters, because a clean result is read as evidence that the firmware withstood the requested load. With the new check the program prints `vxi11_soak: no misbehaviour called abort-clear-strom` and returns 2. A list such as `abort-read,crowd` still selects the same two misbehaviours.

I want the selection and the check to agree on what a name in the list is, so both should use one function that splits at commas. `Names` does that, `Chosen` looks each misbehaviour up in its result, and `UnknownNames` goes through the same result in the other direction. Comparing the number of chosen entries with the number of names would be shorter, but a repeated name would then look like an error, and the message could not say which name is wrong. The outer loop of `Chosen` stays over `Misbehaviours()`, so the order of the chosen entries does not depend on the order in the argument, and a repeated name still selects its misbehaviour once.

The words `all`, `transport`, `link` and `none` are only recognised when they are the whole argument. Inside a list they select nothing today, so `transport,abort-read` runs just `abort-read`. I treat them there as unknown names instead of giving them a meaning in lists, because that would add a new form of the option. `UnknownNames` therefore returns early only when `spec` is exactly one of the four words. Empty entries are harmless: `crowd,` selects `crowd` today, and since `Names` leaves empty entries out, it continues to do so. An argument with no names at all, such as a lone comma, yields no unknown name but also an empty `chosen`, so the existing check still has to stay for it. A space after a comma becomes part of the name and is now reported, where before that entry was lost.

One visible difference remains for a list in which every name is wrong. It already ends with status 2, but the message quotes the whole list, whereas now each wrong name gets its own line. A single wrong name produces the same text as before. A test should pin down the mixed list of one good and one bad name, a group word inside a list, a trailing comma, and `none` on its own, which must still be accepted. The refusals need no firmware, because the check comes before `board.Start`.

@@ -264,12 +264,36 @@
   return o;
 }
 
+// The names in the comma-separated list `spec`; empty entries are left out.
+std::vector<std::string> Names(const std::string& spec) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < spec.size();) {
+    const std::size_t end = std::min(spec.find(',', begin), spec.size());
+    if (end > begin) names.push_back(spec.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The names in `spec` that no misbehaviour has. The words for a group count only as the whole of `spec`.
+std::vector<std::string> UnknownNames(const std::string& spec) {
+  std::vector<std::string> unknown;
+  if (spec == "all" || spec == "transport" || spec == "link" || spec == "none") return unknown;
+  const std::vector<Misbehaviour>& known = Misbehaviours();
+  for (const std::string& name : Names(spec)) {
+    const auto has_name = [&](const Misbehaviour& m) { return name == m.name; };
+    if (std::none_of(known.begin(), known.end(), has_name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 std::vector<const Misbehaviour*> Chosen(const std::string& spec) {
+  const std::vector<std::string> names = Names(spec);
   std::vector<const Misbehaviour*> chosen;
   for (const Misbehaviour& m : Misbehaviours()) {
     const bool all = spec == "all";
     const bool group = (spec == "transport" && m.transport) || (spec == "link" && !m.transport);
-    const bool named = ("," + spec + ",").find("," + std::string(m.name) + ",") != std::string::npos;
+    const bool named = std::find(names.begin(), names.end(), m.name) != names.end();
     if (all || group || named) chosen.push_back(&m);
   }
   return chosen;
@@ -296,6 +320,11 @@
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   const std::vector<const Misbehaviour*> chosen = Chosen(options.misbehave);
+  const std::vector<std::string> unknown = UnknownNames(options.misbehave);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "vxi11_soak: no misbehaviour called %s\n", name.c_str());
+  }
+  if (!unknown.empty()) return 2;
   if (options.misbehave != "none" && chosen.empty()) {
     std::fprintf(stderr, "vxi11_soak: no misbehaviour called %s\n", options.misbehave.c_str());
     return 2;
